The bad-input test promises that a refused call never writes outside the caller's buffers, but only the float buffer is guarded. A double or int reader that overran and still returned a negative status would pass unnoticed. Guard the double and int buffers that the cases hand out in the same way. Also cover refused reads of a stored int property and of stored path times and positions, with wrong counts, steps, paths, types and short buffers. Show as well that correct requests for that data succeed, so those refusals mean something. Existing cases must stay.

The test runs a table of calls that must each return a negative status, and after every call it looks at two guard values. Those guards belong to one buffer, a `std::vector<float>` of five elements filled with -7, of which `inner` covers elements 1 to 3. Any float reader that receives `inner` and writes one element too far changes `buf.back()`, and the failure appears under the name of the case. That works well, but it works for float and for no other element type.

Two existing cases show the gap. The case for times into a short buffer declares a local `double t` and passes a span of length 0 over it. If `xmdf_read_times` stored the one time and then returned a negative status, the value would land in `t`, the lambda would return, and both float guards would still hold -7. The case would pass although the library wrote through a span of length zero. This is exactly the fault that the guards are meant to catch.

The xsec case has the same weakness. It passes a `std::vector<int> v(2)` to `xmdf_read_xsec_ids`. A write to a third element would go past the vector's storage, where nothing in the test looks. A memory checker might report it, but the test's own checks would not.

I therefore want the guard to depend on the element type. A small template, `Guarded<T>`, owns five values set to -7, hands out the middle three through `inner()`, and checks the two outer values in `expect_intact()`. The alternative is to copy the float vector, its span and its two checks for double and again for int. That would make three copies of one layout, and a later change to one copy could easily miss the others. With the template, the guard value and the layout are written once, and the name `inner` still denotes the float span, so the float cases need no change.

The choice of sub-span matters as much as the guard. If a case passed `first(2)` of the three usable values, an overrun by one element would fall on the third usable value and stay hidden. With `last(2)` the span covers elements 2 and 3 of the five, so a third value lands on element 4, which is the rear guard. For the times case `last(0)` goes one step further: its address is the rear guard itself, so storing even one double changes it. The pointer is still valid, so the existing point of that case holds, namely that the refusal must come from the length and not from a null pointer.

Take the times case as an example. Suppose the reader wrote 0.0 and returned a negative status. Under the present lines `t` becomes 0.0, which it already was, and the case passes. Under the new lines element 4 of the double buffer changes from -7 to 0.0, and `expect_intact()` fails under the trace "times into a short buffer". If the reader behaves correctly, the element stays -7 and the case passes as it does today.

Guarding the buffers is of limited use if few cases pass them on, so I also want stored data that double and int readers can be asked for wrongly. An int property with the values 11, 12 and 13 serves the int side. Reading it with count 3 into `last(2)` must be refused because the buffer is short. Reading it with count 2 into the same span must be refused because the stored count is 3, and a reader that ignored this difference would put 13 on the rear guard. Reading it as doubles must be refused because the type differs. The library's headers promise a refusal for each of these situations.

For the double side I use a path group with one step at time 0.5 that holds one path at the position 4, 5, 6. The documented contract gives clear limits here, since steps and paths are numbered from 1. Step 0, path 2 and a series that starts at step 2 therefore all lie outside what is stored. A request for two times must fail because only one is stored. The position needs three doubles, so reading it into `last(2)` must fail for lack of room, and an overrun would put 6 on the guard.

New refusal cases carry a risk of their own: a call can fail for a reason that has nothing to do with the bad argument. If the property or the path could not be read at all, all of these cases would still return a negative status and pass. So after the table I make the correct requests through the same buffers. The property must come back as 11, 12, 13, the time as 0.5 and the position as 4, 5, 6. These numbers are exactly representable in binary floating point, so a plain equality comparison is safe. The int and double guards are checked once more afterwards, because a successful read of three values must also fit the three usable elements.

I keep the expectation for refusals at a negative status and do not compare with particular error codes. The table treats all its calls alike, and its promise is only that the status is negative. A column of codes would pin down more than this test is about, and for the cases where the status comes from HDF5 there is no fixed code to name. I also make no claim about the usable elements after a refusal, because the read contracts do not say that they stay untouched.

The setup calls use `ASSERT_GE` or `ASSERT_GT` according to what each function returns, so a failure there stops the test before the table runs with useless identifiers. The correct reads after the table use `EXPECT_` checks, so the groups and the file are still closed when one of them fails. The two new groups stay open during the table, because the lambdas capture their identifiers by reference, and they are closed next to the dataset `d`.

The comment above the test class says that the calls share one guarded buffer, which becomes false, so it has to describe one guarded buffer per element type and the correct reads at the end. The xsec case keeps a span of two ints, as it has today, so what it asks of the library does not change. What still has to be confirmed by a run is that the library accepts the setup values, such as the plain text I pass as the path group's guid. The header states no restriction on it, so it is probably fine.

@@ -18,9 +18,21 @@
 // Calls the file library with wrong identifiers, counts, positions and buffer sizes and expects a
 // negative status each time. The single test first builds a small valid file, then runs a table of
 // calls that each break something in an otherwise plausible request. The calls share one guarded
-// buffer and a few output variables, and the guards are checked after every call, so a stray write
-// is reported under the call that made it.
+// buffer per element type and a few output variables, and the guards are checked after every call,
+// so a stray write is reported under the call that made it. Correct reads of the stored property
+// and path follow the table.
 class XmdfBadInput : public TempDirTest {};
+
+// Three values for a call to fill, with one guard value on either side.
+template <typename T>
+struct Guarded {
+  std::vector<T> all = std::vector<T>(5, T(-7));
+  std::span<T> inner() { return {all.data() + 1, 3}; }
+  void expect_intact() const {
+    EXPECT_EQ(all.front(), T(-7));
+    EXPECT_EQ(all.back(), T(-7));
+  }
+};
 
 TEST_F(XmdfBadInput, RefusedWithANegativeStatus) {
   xid f = -1, d = -1, st = 0;
@@ -35,10 +47,24 @@
   // obviously wrong one.
   xmdf_close_group(closed);
 
-  // Guard values around a small buffer show that nothing is written past it.
-  std::vector<float> buf(5, -7.0f);
-  // The view covers elements 1 to 3 of the five, leaving one guard on either side.
-  const std::span<float> inner(buf.data() + 1, 3);
+  // A property of three ints, and one path of three coordinates at one time. The int and double
+  // readers are asked for these with wrong counts, positions, types and buffer sizes.
+  const std::vector<int> stored{11, 12, 13};
+  const std::vector<double> position{4, 5, 6};
+  xid props = -1, paths = -1;
+  ASSERT_GT(xmdf_create_generic_group(f, "Props", props), 0);
+  ASSERT_GE(xmdf_write_property_ints(props, "Ints", 3, stored, -1), 0);
+  ASSERT_GE(xmdf_create_path_group(f, "Paths", "guid", -1, paths, -999.0), 0);
+  ASSERT_GE(xmdf_write_path_step(paths, 3, 0.5, 1, position), 0);
+
+  // Guard values around small buffers show that nothing is written past them. A short buffer is
+  // taken with last(), so that it ends at the rear guard and one value too many lands on it.
+  Guarded<float> floats;
+  Guarded<double> doubles;
+  Guarded<int> ints;
+  const std::span<float> inner = floats.inner();
+  const std::span<double> reals = doubles.inner();
+  const std::span<int> whole = ints.inner();
   xid id = 0;
   int n = 0;
   bool flag = false;
@@ -60,10 +86,9 @@
       {"series at location 0", [&] { return xmdf_read_scalar_series_float(d, 0, 1, 1, inner); }},
       {"series past the steps", [&] { return xmdf_read_scalar_series_float(d, 1, 1, 2, inner); }},
       {"times into a short buffer", [&] {
-         // The address is valid but the length is 0, so the refusal has to come from the length
-         // and not from a null pointer.
-         double t = 0;
-         return xmdf_read_times(d, 1, std::span<double>(&t, 0));
+         // The address is valid (it is the rear guard) but the length is 0, so the refusal has to
+         // come from the length and not from a null pointer.
+         return xmdf_read_times(d, 1, reals.last(0));
        }},
       {"mins with a wrong count", [&] { return xmdf_read_mins_float(d, 2, inner); }},
       {"at indices with location 0", [&] {
@@ -89,6 +114,12 @@
       {"property count of nothing", [&] { return xmdf_property_count(f, "Nothing", n); }},
       {"property of negative count",
        [&] { return xmdf_write_property_floats(f, "Neg", -1, inner, -1); }},
+      {"int property into a short buffer",
+       [&] { return xmdf_read_property_ints(props, "Ints", 3, whole.last(2)); }},
+      {"int property with a wrong count",
+       [&] { return xmdf_read_property_ints(props, "Ints", 2, whole.last(2)); }},
+      {"int property read as doubles",
+       [&] { return xmdf_read_property_doubles(props, "Ints", 3, reals); }},
       {"string property without texts",
        [&] { return xmdf_write_property_strings(f, "Str", 2, 4, std::span<const char>()); }},
       {"wkt of a missing group", [&] { return xmdf_read_wkt(-1, text); }},
@@ -96,10 +127,16 @@
          double jd = 0;
          return xmdf_read_reftime(d, jd);
        }},
-      {"xsec reader on a plain group", [&] {
-         std::vector<int> v(2);
-         return xmdf_read_xsec_ids(d, n, v);
-       }},
+      {"xsec reader on a plain group", [&] { return xmdf_read_xsec_ids(d, n, whole.last(2)); }},
+      {"path times with a wrong count", [&] { return xmdf_read_path_times(paths, 2, reals); }},
+      {"path position at step 0",
+       [&] { return xmdf_read_path_locations_at_time(paths, 0, 1, 1, reals); }},
+      {"path position past the paths",
+       [&] { return xmdf_read_path_locations_at_time(paths, 1, 2, 1, reals); }},
+      {"path position into a short buffer",
+       [&] { return xmdf_read_path_locations_at_time(paths, 1, 1, 1, reals.last(2)); }},
+      {"path series past the steps",
+       [&] { return xmdf_read_path_locations_for_path(paths, 1, 2, 1, reals); }},
       {"path step on a dataset group", [&] {
          const double loc[3] = {0, 0, 0};
          return xmdf_write_path_step(d, 3, 0.0, 1, loc);
@@ -115,9 +152,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_LT(c.call(), 0);
-    EXPECT_EQ(buf.front(), -7.0f);
-    EXPECT_EQ(buf.back(), -7.0f);
+    floats.expect_intact();
+    doubles.expect_intact();
+    ints.expect_intact();
   }
+  // Correct requests for the property and the path succeed through the same buffers, so their
+  // refusals above come from what each case gets wrong.
+  EXPECT_GE(xmdf_read_property_ints(props, "Ints", 3, whole), 0);
+  EXPECT_EQ(std::vector<int>(whole.begin(), whole.end()), stored);
+  EXPECT_GE(xmdf_read_path_times(paths, 1, reals), 0);
+  EXPECT_EQ(reals[0], 0.5);
+  EXPECT_GE(xmdf_read_path_locations_at_time(paths, 1, 1, 1, reals), 0);
+  EXPECT_EQ(std::vector<double>(reals.begin(), reals.end()), position);
+  doubles.expect_intact();
+  ints.expect_intact();
+  xmdf_close_group(paths);
+  xmdf_close_group(props);
   xmdf_close_group(d);
   xmdf_close_file(f);
 }
